The frame tests say little about what a handler gets from the response writer. The only stream they follow is the live log, which lasts until its client leaves. Please cover three more things:

- A stream whose handler returns arrives complete and in order, for HTTP/1.1 and HTTP/1.0 clients.
- A buffered answer keeps the first status that was settled, however its body is written, and carries its length.
- A keyless client that stops reading a stream is dropped, and the handler finds out.

Handlers rely on these rules, so a regression should fail a test here.

The writer that handlers answer through makes several promises. Until the first flush an answer is buffered and sent whole with its length. A flush sends the header and switches to a stream. Only the first status counts, and a flush returns false once the client is gone. These are rules of the frame itself, so the frame tests are the right place to pin them down.

The HTTP/1.0 test shows the gap. It reads `/logs/stream`, checks that the answer starts with `HTTP/1.0 200`, that the word `chunked` is absent and that a bare `data: ` line follows the header. That is correct for a log, but the read stops at a line the test logged itself. Nothing there looks at how a stream finishes, because the live log follows new lines until its client leaves.

The cause lies in the routes available to the tests. `/logs/stream` is a production handler, and `/t/big` writes 256 KiB in one buffered answer and never flushes. To see a stream end, I need a handler that flushes a few times and then returns. `testChain` already registers small handlers for such purposes, so I add mine there and leave the production routes as they are.

The first new route, `/t/pieces`, sets a field of its own, settles status 202 and sends three pieces with one flush each. The pieces live in `kPieces`, a constant at namespace scope, which also tells the HTTP/1.0 test what text to wait for. I prefer this to a braced list inside the handler's loop, because the loop suspends at each flush and its data should plainly outlive every suspension. The status is 202 so that a default 200 cannot pass for the handler's choice.

For an HTTP/1.1 client I read the raw bytes up to the end chunk instead of relying on the client's answer parser. Whether that parser decodes chunks would still have to be checked, and a test about framing is better off looking at the wire anyway. A small function, `unchunked`, then joins the chunks' contents. The test compares the joined text and not the chunk boundaries, since the order and completeness of the bytes are what a client depends on.

Take the bytes after the header as `4\r\none \r\n4\r\ntwo \r\n5\r\nthree\r\n0\r\n\r\n`. `unchunked` finds the first line end at index 1, reads size 4, appends `one ` and drops 9 bytes. It does the same for `two `, then reads size 5, appends `three` and drops 10 bytes. The next size is 0, so it stops and returns `one two three`. With the present routes, the same request names an unknown path and gets a 404, so there is no stream to examine.

`unchunked` also has to behave when the server is wrong. If a size line is not a number, `std::from_chars` leaves `size` at 0 and the loop ends. If a chunk claims more bytes than have arrived, the length check ends the loop before anything is read past the end. Either way the result is a shorter text and a failed comparison, not a crash. This is the one use of `<charconv>`, so that header joins the includes.

The HTTP/1.1 test checks the header as well. It must start with `HTTP/1.1 202 `, carry `X-Pieces: yes`, mention `chunked` and have no `Content-Length`. A stream that carried a length too would leave a client with two contradictory ways to find its end. I look only at the text before the blank line, so that nothing in the body can satisfy or spoil these checks.

For an HTTP/1.0 client the same route must send its pieces unframed, and the only possible end marker is the close. I add this to the existing HTTP/1.0 test, since it is the same rule applied to a stream that ends. The answer must finish with the blank line followed directly by `one two three`, and then the peer must close. A chunk size between the pieces would break the first check, and a connection left open would break the second.

The second route, `/t/status`, covers buffered answers. The request body selects the order of calls. With `status-first` the handler calls `writeHeader(202)` and then `writeHeader(500)`, with `buffer-first` it appends to `bodyBuffer()`, and any other body goes straight to `write`. Every variant then writes `then written` and finally calls `writeHeader(404)`, which must come too late. The expected statuses are 202, 200 and 200.

For `buffer-first` the body is `in place, then written`, which is 22 bytes, so `content-length` must be 22 and `transfer-encoding` must be absent. This case matters because taking `bodyBuffer()` counts as a write even though no bytes pass through `write` at that moment. If the text appended there were lost, the body and its length would come out different and the test would show it. I leave this route behind the key and send `kAuth`, because the server probably does not read the body of a request to a route that needs no key.

The third route, `/t/flood`, is for the client that stops reading. The server's limits apply a write deadline to each piece of a stream as well as to a whole answer. The handler sends up to 256 pieces of 256 KiB, and when a flush returns false it logs `flood ended by its client` and returns. The 64 MiB total should be far more than the kernel buffers hold for a client that never reads, and the fixed count keeps a broken server from streaming forever.

The matching test belongs beside the existing check on unread answers. It shortens `keylessWrite` to 200 ms, requests `/t/flood` and never reads. First it waits until the client's socket is no longer established, through `established`, which does not read from the connection and so cannot help the stream along. Then it waits for the log line. The second wait is needed because a dropped connection alone does not prove that the handler returned; a handler stuck in its flush would look the same from the client's side.

I considered driving the writer directly, without a server, but it needs a connection object to send anything, and the framing is exactly the part that has to be seen from the client's side. I also leave out whether the connection serves another request after a finished HTTP/1.1 stream, since I would have to check the server before promising that. All waits go through `readUntil`, `closedByPeer` or `waitUntil`, so no test depends on a fixed sleep.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -41,7 +42,24 @@
 
 const std::map<std::string, std::string> kAuth{{"Authorization", "Bearer s3cret"}};
 
-// The real chain plus routes that answer with the envelope helpers.
+// What /t/pieces streams, one flush each.
+const std::vector<std::string> kPieces{"one ", "two ", "three"};
+
+// The body that the chunks in `wire` carry, up to the end chunk.
+std::string unchunked(std::string_view wire) {
+  std::string body;
+  for (size_t eol; (eol = wire.find("\r\n")) != std::string_view::npos;) {
+    size_t size = 0;
+    std::from_chars(wire.data(), wire.data() + eol, size, 16);
+    if (size == 0 || wire.size() < eol + size + 4) break;
+    body += wire.substr(eol + 2, size);
+    wire.remove_prefix(eol + size + 4);
+  }
+  return body;
+}
+
+// The real chain plus routes that answer with the envelope helpers or
+// straight through the writer.
 http::Service testChain(const api::Handler& h) {
   api::Router r(h.apiKey, h.metricsKey);
   r.handle("/api/version", api::handleVersion);
@@ -111,6 +129,37 @@
     w.write(std::string(256u << 10, 'x'));
     co_return;
   }, {.key = false});
+  // A stream that ends by itself.
+  r.handle("/t/pieces", [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+    w.header().set("X-Pieces", "yes");
+    w.writeHeader(202);
+    for (const auto& piece : kPieces) {
+      w.write(piece);
+      if (!co_await w.flush()) co_return;
+    }
+  }, {.key = false});
+  // A buffered answer whose status is given again after it was settled.
+  r.handle("/t/status", [](http::ResponseWriter& w, http::Request& req) -> boost::asio::awaitable<void> {
+    if (req.body() == "status-first") {
+      w.writeHeader(202);
+      w.writeHeader(500);
+    } else if (req.body() == "buffer-first") {
+      w.bodyBuffer() += "in place, ";
+    }
+    w.write("then written");
+    w.writeHeader(404);
+    co_return;
+  });
+  // Streams 64 MiB, or until a flush says that the client is gone.
+  r.handle("/t/flood", [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 256; ++i) {
+      w.write(std::string(256u << 10, 'x'));
+      if (!co_await w.flush()) {
+        logf("flood ended by its client");
+        co_return;
+      }
+    }
+  }, {.key = false});
   r.handle("/logs", api::handleLogPage, {.key = false, .localOnly = true});
   r.handle("/logs/stream", api::handleLogSSE, {.key = false, .localOnly = true});
   // These tests look at every request's line: no refusal is left out.
@@ -324,6 +373,14 @@
   EXPECT_EQ(got.rfind("HTTP/1.0 200", 0), 0u) << got;
   EXPECT_EQ(got.find("chunked"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\n\r\ndata: "), std::string::npos) << got;  // bare event lines after the header
+
+  // A stream that ends by itself: the bare pieces, and the close is its end.
+  HttpClient d(srv.port());
+  boost::asio::write(d.socket(), boost::asio::buffer(std::string("GET /t/pieces HTTP/1.0\r\n\r\n")));
+  std::string pieces = d.readUntil(kPieces.back());
+  EXPECT_TRUE(pieces.starts_with("HTTP/1.0 202")) << pieces;
+  EXPECT_TRUE(pieces.ends_with("\r\n\r\none two three")) << pieces;
+  EXPECT_TRUE(d.closedByPeer());
 }
 
 TEST_F(Frame, KeepAliveServesManyRequestsOnOneConnection) {
@@ -425,6 +482,45 @@
   EXPECT_NE(c.readUntil("still-live").find("still-live"), std::string::npos);
   c.close();
   EXPECT_TRUE(dravon::testing::waitUntil([] { return logging::theLogStream().subscriberCount() == 0; }));
+}
+
+// A stream whose handler returns is a whole answer: the handler's status and
+// fields, its pieces in order, and the end chunk.
+TEST_F(Frame, AStreamThatEndsByItselfArrivesWhole) {
+  HttpClient c(srv.port());
+  boost::asio::write(c.socket(), boost::asio::buffer(std::string("GET /t/pieces HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  const std::string got = c.readUntil("\r\n0\r\n\r\n");
+  ASSERT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 202 ")) << got;
+  const size_t end = got.find("\r\n\r\n");
+  const std::string head = got.substr(0, end + 2);
+  EXPECT_NE(head.find("X-Pieces: yes\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("chunked"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_EQ(unchunked(std::string_view(got).substr(end + 4)), "one two three");
+}
+
+// The first status counts, and writing a body settles it as 200; an answer
+// that is never flushed goes out with its length.
+TEST_F(Frame, ABufferedAnswerKeepsItsFirstStatusAndCarriesItsLength) {
+  HttpClient c(srv.port());
+  struct Case {
+    std::string order;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"status-first", 202, "then written"},
+      {"buffer-first", 200, "in place, then written"},
+      {"write-first", 200, "then written"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.order);
+    auto r = c.request("POST", "/t/status", kAuth, cs.order);
+    EXPECT_EQ(r.status, cs.status);
+    EXPECT_EQ(r.body, cs.body);
+    EXPECT_EQ(r.header("content-length"), std::to_string(cs.body.size()));
+    EXPECT_EQ(r.header("transfer-encoding"), "");
+  }
 }
 
 TEST(FrameLoopback, OnlyLoopbackPeersMayReadTheLog) {
@@ -717,6 +813,20 @@
   }
 }
 
+// The deadline holds for each piece of a stream too: a client that does not
+// read is dropped, and the handler learns it from its flush.
+TEST(FrameLimits, AStreamThatItsClientDoesNotReadEnds) {
+  RingLog ring;
+  api::Handler h{nullptr, nullptr, "s3cret"};
+  http::Limits lim;
+  lim.keylessWrite = 200ms;
+  ServerFixture srv{testChain(h), lim};
+  HttpClient c(srv.port());
+  boost::asio::write(c.socket(), boost::asio::buffer(std::string("GET /t/flood HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  EXPECT_TRUE(dravon::testing::waitUntil([&] { return !established(c); }));
+  EXPECT_TRUE(dravon::testing::waitUntil([] { return RingLog::seen("flood ended by its client"); }));
+}
+
 // Connections that have not shown the key are bounded in number: the oldest
 // of them makes room for a new one; a connection that showed the key is
 // never closed for room, and the proxy always gets in.
